The token keeper promises not to call back an asker that is destroyed before its answer comes, but its tests never check this. A callback that runs anyway could touch freed memory in the middle of a mailing. Cover the case both when a token has to be fetched first and when a fresh one is already held, and check that the next asker still gets a token.

The slots around the new test cover renewal near expiry, renewal after a refusal and the revoked sign-in. All of them are about which token comes back, and none is about who is still there to receive it. The contract in AccessTokenSource is explicit: done is called exactly once, never from inside requestToken(), unless the context is gone by then. TokenKeeper holds a QPointer to the context beside each callback, so the case is clearly meant to be handled. If that check were lost in a later change, these tests would probably still pass, because the ask() helper most likely passes the test object itself as the context, and that object outlives every request.

The case matters because a callback usually captures something belonging to the asker. If a run or a dialog goes away while a renewal is under way, a late call would work on freed memory. That kind of fault is hard to trace from a crash, whereas a counter in a test shows it directly.

I want two rows, because the keeper can be in two states when the request arrives. With tokenAtHand false, the keeper is new and has to go to the provider, so the asker disappears while the renewal is pending. With tokenAtHand true, a first ask() has already brought a token, and the answer probably only waits for the event loop. These are likely separate paths inside the keeper, so a test of one would say little about the other. The asker is a plain QObject in a unique_ptr, destroyed right after requestToken() returns. The callback only increments answers, which is declared before the keeper so that it outlives it.

Checking answers straight after the reset would prove nothing, since no answer can have arrived without the event loop running. So the test calls ask() again and checks the counter afterwards. That second request runs the event loop until it has its own answer, and an answer wrongly sent to the first asker should have arrived by then. It also shows that a vanished asker does not block the next one. In either row the present keeper should leave answers at 0 and next.token non-empty. A keeper that ignored the lost context would leave answers at 1, and the last QCOMPARE would fail. A keeper that called back from inside requestToken() would already fail the QCOMPARE before asker.reset().

I leave out two tempting checks. The first is the number of renewals the provider sees: whether two waiting requests share one renewal is a separate question. The second is that the token in the tokenAtHand row stays the same: that would tie the row to the short token lifetime and could fail on a slow machine. If the token does go stale between the two requests, the checks that remain still hold. Nothing in the keeper has to change.

@@ -17,6 +17,8 @@
     void cleanup();
     void renewsShortlyBeforeExpiry();
     void renewsOnceAfterARefusal();
+    void goneAskerGetsNoAnswer_data();
+    void goneAskerGetsNoAnswer();
     void revokedSignInAsksToSignInAgain_data();
     void revokedSignInAsksToSignInAgain();
     void providerInSentences_data();
@@ -92,6 +94,36 @@
     QVERIFY(!keeper.tokenRefused(renewed));
 }
 
+void TestTokenKeeper::goneAskerGetsNoAnswer_data()
+{
+    QTest::addColumn<bool>("tokenAtHand");
+    QTest::newRow("token to be fetched") << false;
+    QTest::newRow("token still fresh") << true;
+}
+
+// Whoever asked may be gone before the answer comes: nothing is called for
+// it then, and the next one to ask still gets a token.
+void TestTokenKeeper::goneAskerGetsNoAnswer()
+{
+    QFETCH(bool, tokenAtHand);
+    int answers = 0;
+    TokenKeeper keeper(m_settings);
+    if (tokenAtHand) {
+        const AccessTokenSource::Answer first = ask(keeper);
+        QVERIFY2(!first.token.isEmpty(), qPrintable(first.message));
+    }
+    auto asker = std::make_unique<QObject>();
+    keeper.requestToken(
+        asker.get(), [&answers](const AccessTokenSource::Answer &) { ++answers; });
+    // Never from inside the request itself.
+    QCOMPARE(answers, 0);
+    asker.reset();
+    // This request runs the event loop, where a stray answer would show.
+    const AccessTokenSource::Answer next = ask(keeper);
+    QVERIFY2(!next.token.isEmpty(), qPrintable(next.message));
+    QCOMPARE(answers, 0);
+}
+
 void TestTokenKeeper::revokedSignInAsksToSignInAgain_data()
 {
     QTest::addColumn<QString>("place");
